The tests for the message lines build their segments by hand and never call CutToWholeChars or MessageSegmentAppend directly. A mistake in cutting a double-byte character, or in the length byte at its upper limit, would only show indirectly, if at all. Please pin down both functions' documented results, including texts at their limits, so that such a fault points straight at the function responsible.

The message line tests make their input with Segment, which writes three fixed colour bytes, a length byte exactly as given and then the text. That suits malformed messages, because a case can claim a length its text does not have. It also means that these tests bypass MessageSegmentAppend, the function the game offers for building a well-formed segment. CutToWholeChars is likewise never called by name here. Both are declared in message_line_add.h with precise contracts, and the chat line probably relies on them when it sends and echoes text, so a fault in either would first appear as a puzzling failure somewhere else.

I want one table for the cutting and one test for the appending, both calling the functions directly. Driving the same limits through the chat line would not work well: typed text is far shorter than the 254 bytes a segment allows, and a failure would leave open which step went wrong. Segment stays as it is and serves as the independent expectation for MessageSegmentAppend. Its colour bytes are 1, 2 and 3, so I pass the same colour and can compare whole strings, header included.

For the cutting, the plain cases are a text shorter than the limit, one longer than it, and a limit of 0. The double-byte cases matter more. "ab\xB0\xA1" with a limit of 4 keeps its character, while a limit of 3 must give "ab". "ab\xB0" with a limit of 8 must also give "ab", since the contract says a lone lead byte never ends the result, even when there is room for it. The last case is four 0xB0 bytes with a limit of 3. They form two characters whose second bytes look like lead bytes, so the answer is the first two bytes. An implementation that takes the last byte kept for the second half of a character would leave three bytes, so this case checks that characters are paired from the start of the text.

For the appending, I first put two segments into one string. That shows that the second follows the first without replacing it, and that each length byte counts the NUL: 3 for "ab" and 4 for "cde". Then come the limits. 254 letters are kept whole with a length byte of 255, and 255 letters lose their last one and give the same length byte. With 252 letters the two-byte character ends exactly at 254 and stays. With 253 letters it would end at 255, so it is dropped whole, which leaves 253 bytes of text and a length byte of 254.

At present none of these inputs reaches either function directly from this file, so a wrong result for the 253-letter text would go unnoticed in these tests. Every expectation comes from the declared contracts, and the bytes 0xB0 and 0xA1 already stand for one character in the existing cases. Neither test needs the clock or the message slots, because both functions only work on the strings they are given.

@@ -278,6 +278,26 @@
   EXPECT_EQ(CommandsSent(), 0u);
   // With the cheat test skipped, the text is treated as ordinary chat and echoed.
   EXPECT_EQ(NewestLine().second, "heavy pockets");
+}
+
+TEST(MessageLineAddTest, TextsAreCutOnWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    size_t maxBytes;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"ab\xB0\xA1", 4, "ab\xB0\xA1"},
+      {"ab\xB0\xA1", 3, "ab"},
+      {"ab\xB0", 8, "ab"},  // a lone lead byte goes even where there is room for it
+      // Two characters whose second bytes could be lead bytes too: only pairing from the start of
+      // the text tells that the third byte begins a character.
+      {"\xB0\xB0\xB0\xB0", 3, "\xB0\xB0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutToWholeChars(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
 }
 
 // Builds a message of raw segment bytes.
@@ -342,6 +362,30 @@
   }
 }
 
+TEST(MessageLineAddTest, AppendedSegmentsCountTheirNulAndKeepWholeCharacters) {
+  const uint8_t colour[3] = {1, 2, 3};  // the colour bytes Segment writes
+  std::string data;
+  MessageSegmentAppend(data, colour, "ab");
+  MessageSegmentAppend(data, colour, "cde");
+  EXPECT_EQ(data, Segment(3, std::string("ab\0", 3)) + Segment(4, std::string("cde\0", 4)));
+  struct Case {
+    std::string text;
+    size_t kept;
+  };
+  // With its NUL a text of 254 bytes brings the length byte to 255, the most it can hold.
+  const Case cases[] = {
+      {std::string(254, 'x'), 254},
+      {std::string(255, 'x'), 254},
+      {std::string(252, 'x') + "\xB0\xA1", 254},
+      {std::string(253, 'x') + "\xB0\xA1", 253},
+  };
+  for (const Case& c : cases) {
+    data.clear();
+    MessageSegmentAppend(data, colour, c.text);
+    EXPECT_EQ(data, Segment(static_cast<uint8_t>(c.kept + 1), c.text.substr(0, c.kept) + '\0'));
+  }
+}
+
 TEST(MessageLineAddTest, LinesMoveUpOldestFirst) {
   TextOverlayReset();
   plat::ScopedManualClock clock{0};
